When a TIFF or an embedded Exif block yields no resolution, the reader gives no hint why. A bad signature, a directory outside the data, a resolution tag with an unexpected type or a zero value, and a unit other than inches or centimetres all end in a silent empty result. Anyone looking into a missing DPI has to take the file apart by hand. Please add diagnostics that state the reason, with the offending numbers, and show what a readable directory contained. They should be off by default, and the returned results must stay exactly as they are.

readTiffResolution() has four early exits, for a header under 8 bytes, a missing signature, a directory outside the data and an entry table that runs past the end. Each one returns std::nullopt and says nothing more. Below that level, rational() has three exits of its own, and inDpi() returns std::nullopt for any unit other than 2 or 3. A person who sees no DPI for a picture therefore cannot tell a damaged file from one that simply declares no unit.

The two levels of failure also look different to callers. One caller tests the outer optional, so a bad header means no result at all, while a rejected tag or unit gives a TiffResolution whose members are empty. Neither form carries a cause. The information exists only at the point where the check fails, so that is where it has to be reported.

I considered returning an error value in place of std::nullopt, but that would change an interface on which the preview code and its tests rely, for something only a person debugging needs. Qt is already in use through QByteArray, and its categorised logging fits this need: a message can be switched on at run time without touching the return type. I define the category inside the anonymous namespace, so its name cannot clash with anything elsewhere in the program.

The level matters. Data that is no TIFF, or a picture with no declared unit, is ordinary input for a previewer, and a warning for each would only be noise. All the messages are therefore debug messages, and the category is created with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. qCDebug checks the category before it evaluates the streamed values, so a normal run, and the fuzz target that calls this function with arbitrary bytes, pays only for that check.

Take nine bytes: "II*" and a zero byte, then 08 00 00 00, then one more byte. The header is accepted and the directory offset is 8, but the 2-byte entry count does not fit in the one byte that remains. The present code returns std::nullopt and stops there. The new code returns the same std::nullopt, and with the category enabled it prints that the TIFF directory at 8 lies outside the 9 bytes of data. Data that starts with "%PDF" instead is reported with its first four bytes in hex, 25504446, which is usually enough to recognise what was really passed in.

In rational() the present condition joins two tests, the type and the value count. I read both into locals so that the message can show them, and I keep the condition itself as it is. The tag number comes from the first two bytes of the entry, the same field on which the switch in the loop selects. This lets one function report on XResolution and YResolution without an extra parameter. The other two exits report the offset that leaves no room for 8 bytes, and the numerator and denominator when either is zero.

For the unit, the message belongs in inDpi(), because that is where the decision is made. Logging it in readTiffResolution() would mean repeating the comparison with 2 and 3, and the two copies could drift apart. The cost is one line per axis when both values are dropped, which is acceptable since each line shows its own value. Suppose a file declares 72/1 for both axes and unit 1. Today the result is a TiffResolution with two empty members. That result stays, and two messages now say that resolution 72 was dropped because unit 1 is neither inches nor centimetres.

One case has no failing check at all: a directory that never mentions a resolution tag. The loop ends with x and y empty, and nothing has been rejected. I cover it with a summary after the loop that gives the directory offset, the entry count, both raw values and the unit. An empty value is printed as 0. That is unambiguous, because rational() rejects a zero numerator and so never returns 0. If the summary shows 0 and no message mentions tag 282, the tag was absent.

A ResolutionUnit entry whose type is not a short is skipped today, and the unit keeps the value it already had. That behaviour is worth exposing, because a centimetre file with a mistyped unit would be read as inches and report a plausible but wrong DPI. The new else branch only logs the type it found and the unit that stays in force.

The existing tests should hold as they are, since the conditions, the conversions and the return values do not move. The summary is built before the return, so it shows the values as the file states them, not as DPI. A further test could enable the category, install a message handler and check that the nine-byte input mentions offset 8 and size 9. I would not pin the full wording, because these texts are meant for people and should stay free to change.

@@ -6,11 +6,19 @@
  */
 #include "platform/preview/TiffResolution.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kestora::platform {
 
 namespace {
+
+// Says why a resolution is missing. Files without one are ordinary, so these are debug messages
+// and the QtInfoMsg threshold keeps them off until a logging rule enables them, such as
+// QT_LOGGING_RULES="kestora.preview.tiff.debug=true".
+Q_LOGGING_CATEGORY(lcTiffResolution, "kestora.preview.tiff", QtInfoMsg)
 
 class TiffBytes {
 public:
@@ -51,17 +59,27 @@
 
 std::optional<double> rational(const TiffBytes &tiff, qint64 entry)
 {
-    if (tiff.u16(entry + 2) != kTypeRational || tiff.u32(entry + 4) < 1)
+    const quint32 tag = tiff.u16(entry);
+    const quint32 type = tiff.u16(entry + 2);
+    const quint32 valueCount = tiff.u32(entry + 4);
+    if (type != kTypeRational || valueCount < 1) {
+        qCDebug(lcTiffResolution) << "TIFF tag" << tag << "ignored: type" << type << "with" << valueCount
+                                  << "values, expected type" << kTypeRational << "with at least 1";
         return std::nullopt;
+    }
     // A rational takes 8 bytes and cannot fit the entry's 4-byte value field, which therefore
     // holds its offset in the file.
     const qint64 at = tiff.u32(entry + 8);
-    if (!tiff.has(at, 8))
+    if (!tiff.has(at, 8)) {
+        qCDebug(lcTiffResolution) << "TIFF tag" << tag << "ignored: no 8 bytes of data at offset" << at;
         return std::nullopt;
+    }
     const quint32 numerator = tiff.u32(at);
     const quint32 denominator = tiff.u32(at + 4);
-    if (numerator == 0 || denominator == 0)
+    if (numerator == 0 || denominator == 0) {
+        qCDebug(lcTiffResolution) << "TIFF tag" << tag << "ignored: value" << numerator << "/" << denominator;
         return std::nullopt;
+    }
     return static_cast<double>(numerator) / denominator;
 }
 
@@ -72,8 +90,11 @@
     double dpi = *value;
     if (unit == 3)
         dpi *= 2.54;
-    else if (unit != 2)
+    else if (unit != 2) {
+        qCDebug(lcTiffResolution) << "TIFF resolution" << dpi << "dropped: unit" << unit
+                                  << "is neither inches (2) nor centimetres (3)";
         return std::nullopt;
+    }
     // Rounding to hundredths removes conversion noise: 118.11 per centimetre times 2.54 is
     // 299.9994, which becomes 300.
     return std::round(dpi * 100.0) / 100.0;
@@ -83,21 +104,31 @@
 
 std::optional<TiffResolution> readTiffResolution(const QByteArray &bytes)
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < 8) {
+        qCDebug(lcTiffResolution) << "TIFF header needs 8 bytes, got" << bytes.size();
         return std::nullopt;
+    }
     bool little = false;
     if (bytes.startsWith(QByteArray("II*\0", 4)))
         little = true;
-    else if (!bytes.startsWith(QByteArray("MM\0*", 4)))
+    else if (!bytes.startsWith(QByteArray("MM\0*", 4))) {
+        qCDebug(lcTiffResolution) << "No TIFF signature, data starts with" << bytes.left(4).toHex();
         return std::nullopt;
+    }
     const TiffBytes tiff(bytes, little);
     const qint64 directory = tiff.u32(4);
-    if (!tiff.has(directory, 2))
+    if (!tiff.has(directory, 2)) {
+        qCDebug(lcTiffResolution) << "TIFF directory at" << directory << "lies outside the" << bytes.size()
+                                  << "bytes of data";
         return std::nullopt;
+    }
     const quint32 count = tiff.u16(directory);
     // Checking the whole table once lets the loop read each entry without further checks.
-    if (!tiff.has(directory + 2, qint64{count} * 12))
+    if (!tiff.has(directory + 2, qint64{count} * 12)) {
+        qCDebug(lcTiffResolution) << "TIFF directory at" << directory << "with" << count
+                                  << "entries runs past the" << bytes.size() << "bytes of data";
         return std::nullopt;
+    }
 
     std::optional<double> x, y;
     quint32 unit = 2; // inches, when the tag is absent
@@ -111,10 +142,17 @@
             // is read with u16().
             if (tiff.u16(entry + 2) == kTypeShort)
                 unit = tiff.u16(entry + 8);
+            else
+                qCDebug(lcTiffResolution) << "TIFF resolution unit ignored: type" << tiff.u16(entry + 2)
+                                          << "instead of" << kTypeShort << "- unit stays" << unit;
             break;
         default: break;
         }
     }
+    // 0 stands for a tag that is absent or was ignored; rational() never returns it.
+    qCDebug(lcTiffResolution) << "TIFF directory at" << directory << "with" << count
+                              << "entries: XResolution" << x.value_or(0.0) << "YResolution"
+                              << y.value_or(0.0) << "unit" << unit;
     return TiffResolution{inDpi(x, unit), inDpi(y, unit)};
 }
 
